Toolbar icons fail silently. A button whose icon name has no picture gets its first letter, an empty name gives a blank button, and an invalid colour gives a swatch that looks black. Nothing says why, so a misspelt name is only found by eye.

Please make the icon code report these cases through Qt's logging, with a warning where the input is clearly a mistake. On request it should also tell what is being painted, at which size, density and mode, and which font a fallback letter uses. Pictures must not change, and ordinary runs should stay quiet.

The weakness is in how `ToolbarIcon` resolves a name. It looks the name up in `Pictures()`, and when the lookup fails it quietly takes `Letter(name.left(1))`. The fallback is documented behaviour, so it must stay. But the caller receives a perfectly valid `QIcon` either way, and nothing records that the picture asked for does not exist.

Take `ToolbarIcon("bold")`. The lookup is case-sensitive, so it misses the picture named "Bold", and the button shows a small "b" set in the default font. On a toolbar whose pictures include letters, that looks almost right, which makes the mistake easy to overlook. After the change the same call still returns the icon with the "b", but a warning says that there is no picture named "bold" and that there is one named "Bold".

An empty name is worse, because `name.left(1)` is then empty too, `drawText` has nothing to set, and the button is blank. No legitimate button asks for a picture without a name and expects to see one, so I treat this as a warning as well. It gets its own early return in `ReportMissing`, because every string starts with the empty string and the search for similar names would otherwise list the whole table.

The remaining misses are less clear. A name such as "Spelling" may be a slip for "Spell", or it may be a new command that relies on the letter on purpose. The header promises the letter for names without a picture, so a warning would complain about supported use. I report these at the info level and add the known names that begin the requested one or are begun by it, ignoring case. For "Spelling" the message offers "Spell", and where nothing matches it says "none".

`ColorSwatch` has a similar blind spot. It passes its colour straight to `setBrush`, and a default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0. The swatch therefore looks like an honest black one. Under the new lines `ColorSwatch(QColor())` paints the same black square and also warns that the colour is invalid. A colour with alpha 0 is valid and may be intended, so it is reported only at the info level, with the remark that just the frame shows.

I considered changing the results instead, for example by matching names without regard to case or by drawing a cross for an invalid colour. Both would alter what callers get today, and a lenient lookup would hide the misspelling rather than expose it. An assertion is no better, since the letter is a permitted outcome and a toolbar should not stop the program over a name. Logging leaves the decision with whoever reads it.

For the channel I use a `QLoggingCategory` called `richtext.toolbaricons`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages stay off until someone enables the category through Qt's logging rules. Plain `qWarning` or `qDebug` calls would give no way to ask for the icon messages alone. The level matters here because the painting messages are frequent.

They are frequent because a painted icon draws itself afresh for every size and density. I keep the two moments apart: problems with the input are reported when the icon is made, and painting is reported from inside the lambdas. A misspelt name thus gives one message for each icon created, not one for every repaint. I do not remember names already reported, because that would need mutable shared state to save a few lines of output.

The painting message answers the other question that comes up with these icons, namely why a picture looks wrong on one particular screen. `ReportPaint` states the picture, the box, the device's pixel ratio and the mode as a word. It also notes an empty box. In `ToolbarIcon` the two scale factors come from the width and height separately, so a box of 32 by 16 doubles the picture horizontally only. The new lines say that such a picture is stretched.

Swatches have their own size limit. The frame is `box.adjusted(1, 1, -2, -2)`, which is 3 units narrower and lower than the box. With a box of 4 by 4 the rectangle is 1 by 1, and the aliased one-pixel outline covers all of it, so no colour is visible. With 5 by 5 it is 2 by 2 and one pixel of fill remains. The debug message therefore applies when the width or the height of the frame is at most 1. I name the rectangle `frame` so that the check and the drawing use the same value.

The fallback letter is the one picture here that depends on the machine, since it asks for the default font at 13 pixels and takes whatever face is matched. Its debug message gives the family and pixel size from `QFontInfo`. The comment near the colours' neighbour `Stroke` explains that start-up avoids loading faces needlessly, and I want to respect that. `qCDebug` does not evaluate its stream arguments while the level is off, so the font query costs nothing in an ordinary run.

None of this may disturb the painter. `ReportPaint` takes it as a const reference and only reads the device, and it runs before the translation and scaling. The letter's message comes after `drawText` and only reads the font. The lambda in `ToolbarIcon` now also captures the name, and the one in `ColorSwatch` captures a label built once per swatch. The comment saying that the mode argument is not used would become false, so it now says that the mode is only logged and that the picture stays the same in every mode.

On the callers' side, the toolbar, the main window's format code and the whole-diary commands all pass icon names to `ToolbarIcon`, and the toolbar builds its colour lists from `ColorSwatch`. Signatures and return values stay as they are, so these callers need no change. Their names are probably all spelt correctly, but it still has to be checked whether starting the program gives a new warning. If it does, the warning points at a real slip.

A test should pin down the messages and the unchanged pictures together. With a message handler installed, "bold" should give one warning that mentions "Bold", the empty name one warning, and "Bold" none. With info enabled, "Spelling" should produce a message that offers "Spell". `ColorSwatch(QColor())` should warn, and its rendered image should equal that of `ColorSwatch(QColor(0, 0, 0))`. I would match on the names and the level rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,12 @@
 
 #include <richtext/ui/painted_icon.h>
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -22,6 +26,31 @@
 // each time a picture is painted.
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 80, 170);
+
+// Warnings show by default; what is merely worth knowing (info) and every painting (debug) have to
+// be switched on, for example with QT_LOGGING_RULES="richtext.toolbaricons.debug=true".
+Q_LOGGING_CATEGORY(IconLog, "richtext.toolbaricons", QtWarningMsg)
+
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+  }
+  return "unknown";
+}
+
+// Tells of one painting: the picture, the box it fills, the device's pixel density and the mode.
+// An icon is painted again for every size and density, so this stays at the debug level.
+void ReportPaint(const QPainter& p, const QString& picture, const QRectF& box, QIcon::Mode mode) {
+  if (!IconLog().isDebugEnabled()) return;
+  const QPaintDevice* device = p.device();
+  const qreal density = device ? device->devicePixelRatioF() : 1.0;
+  qCDebug(IconLog) << "painting" << picture << "into" << box << "at density" << density << "in mode"
+                   << ModeName(mode);
+  if (box.isEmpty()) qCDebug(IconLog) << picture << "has an empty box";
+}
 
 // The letters are drawn as strokes rather than set in a font: the buttons
 // look the same whatever fonts are installed, and the start-up does not load
@@ -175,6 +204,9 @@
     p.setFont(f);
     p.setPen(Ink());
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    // The face differs between machines; it is looked up only while the debug level is on.
+    qCDebug(IconLog) << "letter" << text << "set in" << QFontInfo(p.font()).family() << "at"
+                     << QFontInfo(p.font()).pixelSize() << "pixels";
   };
 }
 
@@ -343,15 +375,44 @@
   return pictures;
 }
 
+// Tells of a name that Pictures() does not have, when the icon is made rather than at each
+// painting. An empty name or one that is wrong only in its case is a mistake and gives a warning;
+// any other may rely on the letter, so it is only noted, with the known names that begin it or
+// that it begins.
+void ReportMissing(const QString& name) {
+  if (name.isEmpty()) {
+    qCWarning(IconLog) << "icon asked for without a name, it stays blank";
+    return;
+  }
+  QStringList similar;
+  for (const auto& entry : Pictures()) {
+    const QString& known = entry.first;
+    if (known.compare(name, Qt::CaseInsensitive) == 0) {
+      qCWarning(IconLog) << "no picture named" << name << "but there is one named" << known
+                         << "- showing the first letter";
+      return;
+    }
+    if (name.startsWith(known, Qt::CaseInsensitive) || known.startsWith(name, Qt::CaseInsensitive))
+      similar << known;
+  }
+  qCInfo(IconLog) << "no picture named" << name << "- showing the first letter; similar names:"
+                  << (similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Every picture is drawn in 16 x 16 units: the painter is moved to the box and scaled, so a 32 x
 // 32 box doubles each coordinate and pen width (Bold's 2.4 pen becomes 4.8 pixels). The mode
-// argument is not used, so every mode shows the same picture.
+// argument is only logged, so every mode shows the same picture.
 QIcon ToolbarIcon(const QString& name) {
   auto it = Pictures().find(name);
-  Draw draw = it != Pictures().end() ? it->second : Letter(name.left(1));
-  return quillet::PaintedIcon([draw](QPainter& p, const QRectF& box, QIcon::Mode) {
+  const bool known = it != Pictures().end();
+  if (!known) ReportMissing(name);
+  Draw draw = known ? it->second : Letter(name.left(1));
+  return quillet::PaintedIcon([draw, name](QPainter& p, const QRectF& box, QIcon::Mode mode) {
+    ReportPaint(p, name, box, mode);
+    if (!qFuzzyCompare(box.width(), box.height()))
+      qCDebug(IconLog) << name << "is stretched, its box is not square";
     p.translate(box.topLeft());
     p.scale(box.width() / 16.0, box.height() / 16.0);
     draw(p);
@@ -362,11 +423,21 @@
 // 1 at the top and left and by 2 at the right and bottom because an aliased outline reaches one
 // pixel past the rectangle's width and height.
 QIcon ColorSwatch(const QColor& color) {
-  return quillet::PaintedIcon([color](QPainter& p, const QRectF& box, QIcon::Mode) {
+  const QString label = QStringLiteral("swatch ") + color.name(QColor::HexArgb);
+  if (!color.isValid())
+    qCWarning(IconLog) << "swatch asked for with an invalid colour, it shows black";
+  else if (color.alpha() == 0)
+    qCInfo(IconLog) << label << "is fully transparent, only its frame shows";
+  return quillet::PaintedIcon([color, label](QPainter& p, const QRectF& box, QIcon::Mode mode) {
+    ReportPaint(p, label, box, mode);
+    const QRectF frame = box.adjusted(1, 1, -2, -2);
+    // The outline alone covers a rectangle of width or height 1.
+    if (frame.width() <= 1 || frame.height() <= 1)
+      qCDebug(IconLog) << label << "is too small to show its colour inside the frame";
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(color);
-    p.drawRect(box.adjusted(1, 1, -2, -2));
+    p.drawRect(frame);
   });
 }
 
